The expansion pack uninstall table runs a single job per row and stops there. After a failed uninstall it checks that the stored location is still there, but no row shows that uninstalling again actually works from what the failure left behind. That is the reason for keeping the location, so it should be tested. Please have each failing row try the uninstall a second time and check the result, the service calls, the file named and the stored location. Also cover a refusal at the product's own location, and a service that keeps refusing.

The table treats an uninstall as a single event. Each row gives a script for the service, the expected text, the expected content file and the expected order of operations, and the last check in the loop compares the stored location. When the job fails and the row had stored something, that check expects `c.storedLocation` to survive. Keeping the location matters because the user may press uninstall again, yet the table ends before anyone does.

That leaves a gap between what is checked and what is wanted. A location that survives in the store is necessary for a second attempt, but it doesn't prove that a second job reads it, names the same file and then forgets the location. A failure could also leave something else behind that upsets the next run, such as an unfinished transaction, and one job per row can't show that.

I want the second attempt to belong to the table instead of a separate test. The failing rows already hold the set-up I need: the product, the stored state and the service's answers. A separate test would have to rebuild one of those situations and would cover just that one. Continuing inside the loop, on the same harness, means the second job meets exactly what the first one left, and a failing row added later gets the same treatment.

The rows need one more expectation, the content file that the second attempt should remove. I make it the last member of `Case` and give it a default initializer, so rows that don't mention it stay as they are. An empty value means that the second attempt fails like the first. For rows whose first job succeeds, the value has no meaning, because the loop moves on to the next row before the second attempt.

The fake service makes the recovery easy to express. Results given to `script` are used up one call at a time, and after that the operation answers ok unless a default was set. The "service refuses" row scripts one failure, so its second `uninstallExpansionPack` call succeeds. Likewise, "transaction cannot begin" scripts one failed `beginNewTransaction`, and the next job gets its transaction. Neither row needs its script changed.

Take "service refuses", which stores "/srv/packs" for the title "Deep Bass". At present the row ends with the general uninstall failure text, one call naming "/srv/packs/Deep Bass.zlq2" and "/srv/packs" still stored. With the second attempt, the finished result has an empty error text, the last `uninstallExpansionPack` call again names "/srv/packs/Deep Bass.zlq2", and the stored location is an empty file. The operations text then holds the begin, uninstall and end sequence twice, joined by a blank.

"transaction cannot begin" is the more telling example, because its first job never names a file: its expected content file is `{}` and its operations are "beginNewTransaction endTransaction". The second attempt is therefore the first time this row reaches the service with a path, and that path has to come from the stored "/srv/packs". The complete operations text becomes "beginNewTransaction endTransaction beginNewTransaction uninstallExpansionPack endTransaction", which also pins that the failed begin doesn't stop the next job from starting its own transaction.

Two more failing situations are worth a row each. In the first, the product carries "/opt/packs" while the state holds "/srv/packs", and the service refuses once. Both attempts should name "/opt/packs/Deep Bass.zlq2", the refusal should keep "/srv/packs", and the later success should clear it. In the second, `setDefault` makes the service refuse without end. The second attempt then gives the same text and the same operations as the first, and "/srv/packs" is still stored after two failures. The case with no location at all needs no new expectation, since nothing about it changes between the attempts and it should simply fail the same way again.

The harness records notices in `h.events.events`, and the first job's finished notice is still there when the second job starts. `run` waits for a finished notice, so it might be satisfied by the old one, and `finishedResult` might report the wrong job. I clear the vector before the second run, which is safe because the notices arrive on the message thread that the test itself pumps. The service's history, on the other hand, stays: comparing the whole operations text shows that the second attempt made exactly the expected calls, so `calls.back()` can't be a leftover from the first job.

The second attempt gets its own record through `addRecord`, but I don't repeat the check of the record's state for it. The finished notice already tells how that job ended, and the point here is whether the pack can still be found and removed. The patches folder does deserve repeating, because it is the other argument of the service call and a wrong one would remove the pack from the wrong instrument. The opening comment and the one above the table should also say that failing rows run twice, as a reader would otherwise take each row for a single job.

@@ -3,7 +3,8 @@
  * the order of service calls, the job record and the stored location. The job builds the content
  * file's path from an install location and a download title, then asks the service to remove it
  * within a transaction. Each row sets up the product, the stored state and the service's answers
- * before the job runs, since the job reads them during its run.
+ * before the job runs, since the job reads them during its run. A row whose job fails then runs a
+ * second job on the same harness, to check that the failure left what another attempt needs.
  */
 #include "backend/ExpansionPackUninstallJob.h"
 #include "backend/StateIds.h"
@@ -28,6 +29,7 @@
         juce::String resultText; // empty: ok
         juce::String contentFile; // expected first argument of the service call
         juce::String ops;
+        juce::String retryFile {}; // after a failure: the file a second attempt removes; empty: it fails like the first
     };
 
     // ".zlq2" is appended to the title, not swapped for an extension: "Deep Bass v1.5" must give
@@ -35,6 +37,10 @@
     // v1.zlq2". The product's own location goes before the stored one, so "/opt/packs" wins over
     // "/srv/packs". Without downloads there is no file to name, and the job succeeds without an
     // uninstall call. endTransaction is expected even when beginNewTransaction fails.
+    //
+    // A scripted failure is used up by the first attempt, so the second one gets through and
+    // removes the file. A failure set as the default stays, and so does a missing location: there
+    // the second attempt fails with the same text and the same calls.
     const std::vector<Case> cases = {
         { "title with a full stop", "Deep Bass v1.5", {}, "/srv/packs", {}, {}, "/srv/packs/Deep Bass v1.5.zlq2", "beginNewTransaction uninstallExpansionPack endTransaction" },
         { "title without one", "Deep Bass", "/opt/packs", "/srv/packs", {}, {}, "/opt/packs/Deep Bass.zlq2", "beginNewTransaction uninstallExpansionPack endTransaction" },
@@ -44,12 +50,25 @@
           { h.service->script ("uninstallExpansionPack", { juce::Result::fail ("Failed to delete resource, most likely due to permissions.") }); },
           "Something went wrong while uninstalling. Please try again. If it keeps failing, contact support.",
           "/srv/packs/Deep Bass.zlq2",
+          "beginNewTransaction uninstallExpansionPack endTransaction",
+          "/srv/packs/Deep Bass.zlq2" },
+        { "service refuses at the product's own location", "Deep Bass", "/opt/packs", "/srv/packs", [] (InstallJobHarness& h)
+          { h.service->script ("uninstallExpansionPack", { juce::Result::fail ("Failed to delete resource, most likely due to permissions.") }); },
+          "Something went wrong while uninstalling. Please try again. If it keeps failing, contact support.",
+          "/opt/packs/Deep Bass.zlq2",
+          "beginNewTransaction uninstallExpansionPack endTransaction",
+          "/opt/packs/Deep Bass.zlq2" },
+        { "service keeps refusing", "Deep Bass", {}, "/srv/packs", [] (InstallJobHarness& h)
+          { h.service->setDefault ("uninstallExpansionPack", juce::Result::fail ("Failed to delete resource, most likely due to permissions.")); },
+          "Something went wrong while uninstalling. Please try again. If it keeps failing, contact support.",
+          "/srv/packs/Deep Bass.zlq2",
           "beginNewTransaction uninstallExpansionPack endTransaction" },
         { "transaction cannot begin", "Deep Bass", {}, "/srv/packs", [] (InstallJobHarness& h)
           { h.placeServiceCopy(), h.service->script ("beginNewTransaction", { juce::Result::fail ("Failed to connect to Corvane service") }); },
           "Lost connection to the install helper. Restart the app and try again.",
           {},
-          "beginNewTransaction endTransaction" },
+          "beginNewTransaction endTransaction",
+          "/srv/packs/Deep Bass.zlq2" },
     };
 
     for (const auto& c : cases)
@@ -91,5 +110,32 @@
         // empty file either way: "service refuses" keeps "/srv/packs", "no location anywhere" has
         // none to keep.
         EXPECT_EQ (h.store.getInstalledLocation (h.product.id), ok || c.storedLocation.isEmpty() ? juce::File() : juce::File (c.storedLocation));
+
+        if (ok)
+            continue;
+
+        // The first attempt's notices go, so that the finished notice waited for and read below is
+        // the second attempt's. The service keeps its history: the calls of both are compared.
+        SCOPED_TRACE ("second attempt");
+        h.events.events.clear();
+        const auto retryId = h.addRecord ("uninstall");
+        ASSERT_TRUE (h.run (new ExpansionPackUninstallJob (&h.store, h.product, retryId, h.uninstallListener(), h.service)));
+
+        const bool retryOk = c.retryFile.isNotEmpty();
+        const juce::String retryText = retryOk ? juce::String() : c.resultText;
+        const juce::String retryOps = retryOk ? juce::String ("beginNewTransaction uninstallExpansionPack endTransaction") : c.ops;
+        EXPECT_EQ (h.events.finishedResult().getErrorMessage(), retryText);
+        EXPECT_EQ (h.service->opsText(), c.ops + " " + retryOps);
+
+        const juce::String lastFile = retryOk ? c.retryFile : c.contentFile;
+        if (lastFile.isNotEmpty())
+        {
+            const auto calls = h.service->callsOf ("uninstallExpansionPack");
+            ASSERT_FALSE (calls.empty());
+            EXPECT_EQ (calls.back().args[0], lastFile);
+            EXPECT_EQ (calls.back().args[1], kestro::install::patchesFolderFor ("FixtureSynth").getFullPathName());
+        }
+
+        EXPECT_EQ (h.store.getInstalledLocation (h.product.id), retryOk || c.storedLocation.isEmpty() ? juce::File() : juce::File (c.storedLocation));
     }
 }
